The stopped-process test for a half-written journal record checks too little. It looks only at records that announce a change to come, and it cuts each of them at one point, the middle. A process can stop at other points of a record, and also while it writes that a change is done. Please extend the test to whichever record of a change is last in the journal when it has grown. The record should break off near its end, in its middle, after one byte and before its first byte. The machine must go back to its start each time, and damage must be reported exactly when a fragment remains.

The test `IsTakenBackWhenItWasWritingARecord` simulates a process that dies while it appends to the journal. It waits until the journal's size has changed, reads the file, and looks for `"record":{"a` in the last line. If that text is there, the copied journal is shortened to `(lastLine(bytesOf(file)) + size) / 2`. The test then expects damage to be reported and the machine to return to its start.

That leaves two gaps. The first is the choice of record: any last line without that text makes `isAnnounced` return false, so a torn record of a finished change is never tried. The second is the choice of position: each record is cut exactly once, in its middle. A reader that mishandles a single stray byte, or a record that lacks only its closing bracket, would pass this test.

Torn completion records deserve a check because the machine is in a different state then. While an announcement is written, the change has not begun. While a completion is written, the change has already happened, and the journal has only its announcement. `restore` promises to take back an item whose last change has no end in the journal, whatever state the item is in. A torn completion should therefore lead back to the start just as a torn announcement does, and the same expectation fits both.

For the positions I choose four lengths: all but the last two bytes, the middle, one byte, and none of the record. The last two bytes are the closing bracket and the line break. I deliberately do not try a record that lacks only its line break. Such a record is complete JSON, and whether the reader calls it damaged is its own decision, which this test should not fix. A record of which nothing arrived belongs in the set, because the journal then ends with a whole line and must not be reported as damaged. The damage check thus becomes an equality: damage is present exactly when `end != begin`.

Take a journal of 1300 bytes whose last line begins at byte 1000. Today, if that line is an announcement, the file is cut to 1150 bytes and restored once. With the new lines it is cut to 1298, 1150, 1001 and 1000 bytes in turn. The first three must report damage, the last must not, and all four must restore the start. If the same line instead records a finished change, the predicate returns false today and nothing is checked, whereas the new lines make the same four cuts.

Restoring modifies the machine's folder, so the four cuts cannot share one copy. A second restore on the same folder would find everything in order already and prove little. Each cut therefore gets a fresh copy made with `copyTree`, in a subfolder named after the cut's length. I keep the final folder name `machine`, so that the simulated machine opens under the same name as before. The journal itself needs no further copy: if the lengths go from longest to shortest, `fs::resize_file` only ever shortens it. Any folder of longer contents beside the journal also stays where the reader expects it.

The predicate needs care at the first moment. `size` starts at 0, so the first comparison always sees a difference, although the journal then probably holds only its own start. Today the search for announcements filters that case out. Once every kind of record is accepted, cutting there would destroy the journal's start instead of a record. I therefore treat a previous size of 0 as no growth.

Accepting more records must not hide a loss of the old cases. `forEachMoment` probably has its own minimum for the moments it picks, but completions would now count towards it. I count the announcements separately in the predicate and require more than 50 of them. I set no minimum for completions, because a completion is torn only when it is the last line at a moment, and that depends on when the writer passes it to the file. This still has to be checked before anyone relies on a number.

I considered a second test for completions alone, but it would repeat the same predicate and the same cuts with one condition reversed. One test with a helper for the cuts is shorter, and its name already says "a record" without restricting the kind. The price is four restores for each picked moment instead of one, which seems acceptable on these small folders. A trace with the number of bytes kept shows which cut failed, and the comments have to explain why a torn completion is taken back as well.

@@ -8,7 +8,8 @@
 /// What a process leaves behind that is stopped dead. Before each operation on the machine, those
 /// that read included, its folder and the journal are copied as they are on the disk: so every
 /// moment is there in which an operation is about to come, or has been carried out while the
-/// journal does not say so yet.
+/// journal does not say so yet. Of the last record in such a copy a part can be cut off, as if the
+/// process had been stopped while it wrote that record.
 class StoppedProcess : public JournalTest {
  protected:
   /// Calls `examine(machine, journal)` with the copies of each moment that `chosen()` picks, under
@@ -43,10 +44,33 @@
     return bytes.rfind('\n', bytes.size() - 2) + 1;
   }
 
+  /// Whether the last record of a journal tells of a change to come.
+  static bool isAnnouncement(std::string const& bytes) {
+    return bytes.find("\"record\":{\"a", lastLine(bytes)) != std::string::npos;
+  }
+
   void copyJournal(fs::path const& target) const {
     fs::copy_file(journal(), target);
     fs::path const files = journal().string() + ".files";
     if (fs::exists(files)) copyTree(files, target.string() + ".files");
+  }
+
+  /// Breaks the last record of `file` off before its closing bracket, in its middle, after its first
+  /// byte and before it, and restores a copy of `directory` from each. What is left of a record is
+  /// damage; a record of which nothing is there is none.
+  void expectStartAfterTornRecord(fs::path const& directory, fs::path const& file) const {
+    auto const bytes = bytesOf(file);
+    auto const begin = lastLine(bytes);
+    // From the longest to the shortest, so that the file only ever has to be cut.
+    for (auto const end :
+         {bytes.size() - 2, (begin + bytes.size()) / 2, begin + 1, begin}) {
+      SCOPED_TRACE("bytes of the record: " + std::to_string(end - begin));
+      fs::resize_file(file, end);
+      EXPECT_EQ(journal::readJournal(file).damage.has_value(), end != begin);
+      auto const copy = directory.parent_path() / std::to_string(end) / "machine";
+      copyTree(directory, copy);
+      expectStartAfterRestore(copy, file);
+    }
   }
 
   void expectStartAfterRestore(fs::path const& directory, fs::path const& file) const {
@@ -69,19 +93,23 @@
 }
 
 /// While the record of a change to come is written the change has not begun: the machine is as it
-/// was before the announcement, or as any reading since has found it.
+/// was before the announcement, or as any reading since has found it. While the record of a change
+/// that is done is written, that change has no end in the journal yet: it is taken back whatever
+/// it has left.
 TEST_F(StoppedProcess, IsTakenBackWhenItWasWritingARecord) {
   std::uintmax_t size = 0;
-  auto const isAnnounced = [&] {
-    if (std::exchange(size, fs::file_size(journal())) == size) return false;
-    auto const bytes = bytesOf(journal());
-    return bytes.find("\"record\":{\"a", lastLine(bytes)) != std::string::npos;
+  std::size_t announced = 0;
+  auto const isRecorded = [&] {
+    auto const before = std::exchange(size, fs::file_size(journal()));
+    // At the first moment the journal holds only its start, which is no record of a change.
+    if (before == 0 || before == size) return false;
+    if (isAnnouncement(bytesOf(journal()))) ++announced;
+    return true;
   };
-  forEachMoment(isAnnounced, [&](fs::path const& directory, fs::path const& file) {
-    fs::resize_file(file, (lastLine(bytesOf(file)) + size) / 2);
-    EXPECT_TRUE(journal::readJournal(file).damage);
-    expectStartAfterRestore(directory, file);
+  forEachMoment(isRecorded, [&](fs::path const& directory, fs::path const& file) {
+    expectStartAfterTornRecord(directory, file);
   });
+  EXPECT_GT(announced, 50u);
 }
 
 }  // namespace tests
